Several dispatch window tests can pass without proving what they claim. The own-thread test never asks which thread serves an open window. The refusal test would also pass if SendData refused everything. The missing module handle test does not show that the handle was the cause. The missing template test checks the creation slot only after both attempts, so one failure can hide behind the other. Make these tests establish their claims: which thread receives, that refused messages stay intact while a complete one arrives, and that windows can be made again after each failure.

These tests share one weakness: each names a property, but its checks also hold in situations where that property is false. A test like that stays green through the very regression it exists to catch. I want to close this in four tests, without loosening anything they already assert.

The first is WindowLivesOnItsOwnThreadUntilCommandOne. While the window is open, the test compares the handle, the title lookup and three log lines, one of which is "\tThread: start...". A log line says that some code announced a thread. It does not say that the window procedure runs there. If the window ended up on the calling thread, SendMessageSync would call its procedure directly, and nothing checked at that point would notice.

The obvious remedy is to expect ThreadCount() to be higher than threadsBefore while the dialog is open. I do not want that. The count covers the whole process, so a thread of an earlier test that is still ending could cancel out the new one and make the check flaky. The local ThreadCount also answers 0 where the system does not tell, so the check would have to be skipped there.

Asking the window itself is more direct. The receive function runs inside the window procedure, and SendData returns only after it has run. So a receive function that notes std::this_thread::get_id() names the thread that serves the window. ReceiveThread installs such a function, sends one small message from the dialog's window to itself, puts the previous receive function back and returns the noted id. It resets the id first, so a default id means that nothing arrived.

With that, a window served by the test's own thread gives an id equal to std::this_thread::get_id(), and the second comparison fails, whereas the present lines accept it. A correct dialog gives an id that is not the default one, not the test's and not the one noted for the warmup window. The last comparison matters because the claim is a thread of its own, not merely some other thread. The warmup window is still open, so its id cannot have been reused.

The probe has two side effects to watch. Sending writes log lines, so the probe comes after the comparison of the creation lines and before the existing capture.Clear(), which drops whatever it wrote. Sending might also bring up something that the window layer then keeps. For that reason I probe the warmup window before threadsBefore is taken, so anything of that kind is already in the count, and the comment there has to say so.

The message passed to NoteThread belongs to that function, so it deletes it, as the handler contract demands. The probe itself is a local object sent with deleteAfter false, so it is never handed over. The id is held in a std::atomic because the window's thread writes it and the test's thread reads it.

The second test is SendDataRefusesIncompleteMessagesAndLeavesThemAlone. For each case it expects false and then compares only SourceWnd(). A SendData that cleared the target window on refusal would pass, although the message would not have been left alone. I compare targetWnd and the bytes as well. For the "no bytes" case c.size is 0, so the expected vector is empty; for the other two it is the whole body.

The same test has no positive control. If SendData answered false for every message, all three cases, the null message, the empty log and the empty inbox would still look right. So after the existing checks I send a message with the same window as source and target and with the full body. Under a SendData that always refuses, the present lines pass and the new EXPECT_TRUE fails. With the correct one the inbox holds exactly one message whose bytes equal body, which shows that each refusal came from the part that was missing.

The third is CreateDlgWithoutModuleHandleFails. It expects false, the single line "\tCreate Dialog." and a null handle, but a CreateDlg that failed for an unrelated reason after that line would satisfy all of it. The module handle is already restored at that point, so calling CreateDlg again on the same dialog is a cheap control. It must now answer true and give a window handle. This also shows that the failed call leaves nothing behind that blocks a later one. The header promises false only for an unknown module or a window that cannot be made in time, so the expectation follows from the contract.

The fourth is WindowThatCannotBeMadeFailsInBoundedTimeAndFreesTheSlot. It makes the two failing attempts, with a null parent and with owner, and only then opens a normal window. Suppose the attempt without a parent kept the creation slot. The attempt with owner would then fail by waiting for that slot, return false within kCreateTimeout plus five seconds, and look exactly like a missing template. If the path with an owner then released the slot, the final window would open and the leak would go unseen.

Opening the normal window inside the loop, right after each failure, separates the two. In that scenario the first pass through the loop fails at the new window, before owner is involved. I also keep the title of the failed dialog and expect FindWindowByTitle to answer null for it, because a null HWnd() alone does not rule out a window that was made and then forgotten. A SCOPED_TRACE says which parent was in use, since the window helper's own expectation carries no such text.

The cost is one more ordinary window in that test and a few in-process messages elsewhere. The time bound keeps its value, and it still measures only the failing CreateDlg, because the clock is read before the normal window is opened. What remains to be confirmed is that a failed creation has released the slot by the time CreateDlg returns. It probably has, and CreateDlg polls for the slot in any case, so a short delay there would not fail the check.

@@ -13,12 +13,36 @@
     return static_cast<int>(kqtest::ThreadCount());
 }
 
+// A receive function that notes the thread it runs on.
+std::atomic<std::thread::id> gReceiveThread{std::thread::id{}};
+bool NoteThread(const KQData* message) {
+    delete message;
+    gReceiveThread.store(std::this_thread::get_id());
+    return true;
+}
+
+// The thread that serves the dialog's window: the one its receive function is called on for
+// a message the window sends to itself. The default id when nothing arrived. The dialog
+// gets its own receive function back.
+std::thread::id ReceiveThread(KQDataDispatchDlg& dialog) {
+    const std::vector<uint8_t> body = kqtest::Body(1, 1, 0);
+    KQData probe(dialog.HWnd(), static_cast<uint32_t>(body.size()), body.data());
+    probe.targetWnd = dialog.HWnd();
+    const KQDataHandler receive = dialog.DataReceiveFunction();
+    dialog.SetDataReceiveFunction(&NoteThread);
+    gReceiveThread.store(std::thread::id{});
+    EXPECT_TRUE(KQDataDispatchDlg::SendData(dialog.HWnd(), &probe, false));
+    dialog.SetDataReceiveFunction(receive);
+    return gReceiveThread.load();
+}
+
 class DispatchDlgTest : public kqtest::DispatchTest {};
 
 TEST_F(DispatchDlgTest, WindowLivesOnItsOwnThreadUntilCommandOne) {
-    // A first window, kept open, brings up whatever the window layer keeps for the whole
-    // process, so that the count below sees only the dialog's own thread.
+    // A first window, kept open and sent one message, brings up whatever the window layer
+    // keeps for the whole process, so that the count below sees only the dialog's own thread.
     auto warmup = kqtest::OpenInboxWindow("warmup");
+    const std::thread::id warmupThread = ReceiveThread(*warmup);
     const int threadsBefore = ThreadCount();
 
     const std::string title = kqtest::UniqueTitle("life");
@@ -30,6 +54,12 @@
     EXPECT_EQ(kqplatform::FindWindowByTitle(title), window);
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"\tCreate Dialog.", "\tThread: start...",
                                                          "\tInitializing dialog."}));
+
+    // The window is served by a thread that is neither the test's nor another window's.
+    const std::thread::id windowThread = ReceiveThread(dialog);
+    EXPECT_NE(windowThread, std::thread::id{});
+    EXPECT_NE(windowThread, std::this_thread::get_id());
+    EXPECT_NE(windowThread, warmupThread);
 
     // A dialog that has its window creates nothing and writes nothing.
     capture.Clear();
@@ -135,13 +165,25 @@
         auto* message = new KQData(c.source, c.size, body.data());
         message->targetWnd = c.target;
         EXPECT_FALSE(KQDataDispatchDlg::SendData(own, message, true)) << c.what;
-        // Still ours: the delete flag was not followed.
+        // Still ours and as it was: the delete flag was not followed.
+        const std::vector<uint8_t> given(body.begin(), body.begin() + c.size);
         EXPECT_EQ(message->SourceWnd(), c.source) << c.what;
+        EXPECT_EQ(message->targetWnd, c.target) << c.what;
+        EXPECT_EQ(kqtest::Bytes(*message), given) << c.what;
         delete message;
     }
     EXPECT_FALSE(KQDataDispatchDlg::SendData(own, nullptr, true));
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(Inbox::Instance().Size(), 0u);
+
+    // With no part missing the same window and bytes are accepted, so each refusal above
+    // was for the part that its case leaves out.
+    KQData complete(own, static_cast<uint32_t>(body.size()), body.data());
+    complete.targetWnd = own;
+    EXPECT_TRUE(KQDataDispatchDlg::SendData(own, &complete, false));
+    auto received = Inbox::Instance().Take();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(kqtest::Bytes(*received[0]), body);
 }
 
 TEST_F(DispatchDlgTest, CreateDlgWithoutModuleHandleFails) {
@@ -153,6 +195,11 @@
     KQDataDispatchDlg::SetModuleHandle(module);
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"\tCreate Dialog."}));
     EXPECT_EQ(dialog.HWnd(), nullptr);
+
+    // With the handle back the same dialog gets its window: only the handle was missing, and
+    // the failed call left nothing behind that blocks the next one.
+    EXPECT_TRUE(dialog.CreateDlg(KQDataDispatchDlg::kDefaultResourceId, nullptr));
+    EXPECT_NE(dialog.HWnd(), nullptr);
 }
 
 TEST_F(DispatchDlgTest, WindowThatCannotBeMadeFailsInBoundedTimeAndFreesTheSlot) {
@@ -161,17 +208,23 @@
     const KQHWND owner = kqplatform::CreateOwnerWindow(kqtest::UniqueTitle("owner"));
     ASSERT_NE(owner, nullptr);
     for (KQHWND parent : {static_cast<KQHWND>(nullptr), owner}) {
-        KQDataDispatchDlg dialog(kqtest::UniqueTitle("missing"), nullptr);
+        SCOPED_TRACE(parent == nullptr ? "without a parent" : "with a parent");
+        const std::string title = kqtest::UniqueTitle("missing");
+        KQDataDispatchDlg dialog(title, nullptr);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(dialog.CreateDlg(kMissingTemplate, parent));
         EXPECT_LE(std::chrono::steady_clock::now() - start,
                   KQDataDispatchDlg::kCreateTimeout + std::chrono::seconds(5));
         EXPECT_EQ(dialog.HWnd(), nullptr);
+        EXPECT_EQ(kqplatform::FindWindowByTitle(title), nullptr);
+
+        // The creation slot is free again: the next window is made. Checked after each
+        // failure, because a slot that stays taken would make the next attempt of this loop
+        // fail as well, and that would look like the missing template.
+        auto next = kqtest::OpenInboxWindow("after");
+        EXPECT_NE(next->HWnd(), nullptr);
     }
     kqplatform::DestroyWindow(owner);
-    // The creation slot is free again: the next window is made.
-    auto next = kqtest::OpenInboxWindow("after");
-    EXPECT_NE(next->HWnd(), nullptr);
 }
 
 } // namespace
